When the desktop secret service is unavailable, the password goes to the per-user file, and there it stays. Later lookups find the desktop empty and read the file again, so the password does not reach the desktop store unless it is saved anew. A lookup that finds the password only in the file, while the desktop answers, should bring it into the desktop store and clear the file copy. The caller must still get the password. If the desktop refuses it, the file keeps it and serves that instance from then on. Simultaneous lookups, saves and removals within the process must not lose the password or bring back an old one.

CLayeredSecretStore::Lookup asks the desktop first and falls through to file_->Lookup when the desktop is unavailable or has no entry. The comment there explains the second case: the password may have gone to the file while the service was unavailable. The fallback returns the right value, but it only reads. Only Store writes to the desktop and clears the file, so a password saved during one outage stays in the file until somebody saves it again.

That next save may not come by itself. The settings store looks up the current secret before it stores a password, so it probably skips the write when the two are equal. In that case, entering the same password again does not help either. The moment at which the program knows that the desktop works, that it has no entry and that the file has one is inside Lookup, so the move belongs there.

Take a profile "Studio" whose file holds "abc" while the desktop answers kNotFound. Today Lookup returns kFound with "abc", the desktop still has nothing, and the next call takes the same path. With the new code the first Lookup also returns kFound with "abc", but on the way it stores "abc" in the desktop and then removes the file copy. The next Lookup gets "abc" from the desktop and returns before it touches the file.

The order of the two writes matters. Store already removes the file copy only after the desktop has accepted the secret, and the move needs the same rule because the file may hold the sole copy. I put this pair of steps into one helper, StoreInDesktop, and use it for both the save and the move. As today, the result of the file removal is not checked: if it fails, the desktop already has the secret and is asked first.

Making a lookup write brings a new hazard. Suppose two lookups both see an empty desktop, and the first one moves the password before the second reads the file. The second would then find both places empty and report that there is no password. The log header mentions panels started in the same second, so this can happen between processes as well as between threads.

The remedy is to read the file first and then ask the desktop a second time. A secret reaches the desktop before its copy leaves the file, so if the file is already empty because of a move, the second question finds the entry. The price is one more desktop call when the first answer is kNotFound. The common case, where the desktop has the password, still takes a single call.

The other hazard is overwriting. A lookup could read "abc" from the file, another thread could save "xyz" to the desktop, and the lookup could then store "abc" over it. A removal could be undone in the same way, if the move wrote the secret back after the desktop entry was deleted. So the move, Store and Remove take one mutex. It is a file-level object and not a member, because two instances with the same user root work on the same file and the same desktop entries, and a lock per instance would not protect them from each other.

The first desktop lookup stays outside the lock, so an ordinary successful lookup does not wait for a save in progress. Store and Remove do hold the lock during their desktop calls, which can last until the time-out of CDesktopSecretStore, five seconds by default. I accept that, because releasing the lock between the desktop write and the file removal would reopen the race. After waiting, Lookup checks DesktopUsable again, since another thread may have found the service unavailable in the meantime.

If the desktop answers the lookups but refuses the store, I call MarkDesktopUnavailable, just as Store does after a refusal. For the same file with "abc" and a desktop whose Store returns false, the caller still gets kFound with "abc", the file is untouched, and this instance reads only the file afterwards. Without that mark, each lookup would repeat the failing write and possibly its time-out. A later instance starts with the desktop enabled and tries the move again.

Some answers stay as they are. A desktop entry still wins over a file copy, even if the two differ, because the move runs only when the desktop has nothing. When neither place has a secret, the status from the file lookup is returned, whether it is kNotFound or kUnavailable. An instance that has given up on the desktop, or was built without one, goes straight to the file and never attempts a move.

Two limits remain. The mutex does not reach other processes, so a save in another process between the second question and the move's store could still be overwritten; the second question makes that window short but does not close it. Also, an instance that uses only the file no longer finds the password once another one has moved it. A save into the desktop has that effect already, and the class description promises that the file copy goes away, so I follow that rule and do not keep two copies.

Tests should use simple in-memory stores for both sides. They should pin down that a lookup with an empty desktop returns the file's value, leaves it in the desktop and empties the file, and that a refused store keeps the file copy and stops further desktop calls. A desktop that answers kNotFound first and kFound on the second question should make Lookup return the desktop's value without any store. A last case should check that an empty desktop and an empty file lead to kNotFound and no write.

@@ -2,11 +2,15 @@
  * Stores a profile's password in the desktop secret service where that works and otherwise in a
  * settings file under the user's folder. CLayeredSecretStore tries the desktop first and, after
  * one failure, uses only the file, so that later calls do not wait for the time-out again.
+ * A password that went to the file that way is moved to the desktop by a later lookup, once the
+ * desktop answers and has no entry of its own.
  * MakeDefaultSecretStore puts the two together.
  */
 #include "config/secret_store.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "config/desktop_secret_store.h"
 #include "config/settings_file.h"
@@ -18,6 +22,42 @@
 
 constexpr const char kSecretsFileName[] = "secrets.conf";
 constexpr const char kPasswordValueName[] = "Password";
+
+// Held while a secret is stored, moved from the file to the desktop, or removed. One lock serves
+// the whole process, because all instances with the same user root work on the same file and the
+// same desktop entries.
+std::mutex transferMutex;
+
+// What a lookup returns after an attempt to move the secret, and whether the desktop let it down.
+struct MoveResult {
+  SecretLookup secret;
+  bool desktopFailed = false;
+};
+
+// Stores the secret in the desktop and clears the copy in the file. False when the desktop does
+// not accept the secret; the file is then left alone. The caller holds transferMutex.
+bool StoreInDesktop(ISecretStore& desktop, ISecretStore& file, const std::string& profile,
+                    std::string_view secret) {
+  if (!desktop.Store(profile, secret)) return false;
+  // Done only after the desktop has accepted the secret. An old copy left in the file could be
+  // returned by a later fallback.
+  file.Remove(profile);
+  return true;
+}
+
+// Moves the secret of a profile from the file to the desktop, unless the desktop has one by now.
+// The caller holds transferMutex.
+MoveResult MoveToDesktop(ISecretStore& desktop, ISecretStore& file, const std::string& profile) {
+  SecretLookup kept = file.Lookup(profile);
+  // The desktop is asked again, and only after the file was read: a secret reaches the desktop
+  // before its copy leaves the file, so one moved meanwhile by somebody else is found here.
+  SecretLookup r = desktop.Lookup(profile);
+  if (r.status == SecretStatus::kFound) return {std::move(r), false};
+  if (r.status == SecretStatus::kUnavailable) return {std::move(kept), true};
+  if (kept.status != SecretStatus::kFound) return {std::move(kept), false};
+  const bool stored = StoreInDesktop(desktop, file, profile, kept.value);
+  return {std::move(kept), !stored};
+}
 
 }  // namespace
 
@@ -77,30 +117,36 @@
 }
 
 SecretLookup CLayeredSecretStore::Lookup(const std::string& profile) {
-  if (DesktopUsable()) {
-    SecretLookup r = desktop_->Lookup(profile);
-    if (r.status == SecretStatus::kFound) return r;
-    if (r.status == SecretStatus::kUnavailable) MarkDesktopUnavailable();
+  if (!DesktopUsable()) return file_->Lookup(profile);
+  // Asked without the lock, so that a lookup the desktop can answer does not wait for a store.
+  SecretLookup r = desktop_->Lookup(profile);
+  if (r.status == SecretStatus::kFound) return r;
+  if (r.status == SecretStatus::kUnavailable) {
+    MarkDesktopUnavailable();
+    return file_->Lookup(profile);
   }
-  // Also reached when the desktop answers but has no entry: the password may have gone to the file
-  // while the service was unavailable.
-  return file_->Lookup(profile);
+  // The desktop answers but has no entry: the password may have gone to the file while the service
+  // was unavailable.
+  const std::lock_guard<std::mutex> lock(transferMutex);
+  // Another thread may have given up on the desktop while this one waited for the lock.
+  if (!DesktopUsable()) return file_->Lookup(profile);
+  MoveResult moved = MoveToDesktop(*desktop_, *file_, profile);
+  if (moved.desktopFailed) MarkDesktopUnavailable();
+  return std::move(moved.secret);
 }
 
 bool CLayeredSecretStore::Store(const std::string& profile, std::string_view secret) {
+  const std::lock_guard<std::mutex> lock(transferMutex);
   if (DesktopUsable()) {
-    if (desktop_->Store(profile, secret)) {
-      // Done only after the desktop has accepted the secret. An old copy left in the file could be
-      // returned by a later fallback.
-      file_->Remove(profile);
-      return true;
-    }
+    if (StoreInDesktop(*desktop_, *file_, profile, secret)) return true;
     MarkDesktopUnavailable();
   }
   return file_->Store(profile, secret);
 }
 
 bool CLayeredSecretStore::Remove(const std::string& profile) {
+  // Without the lock, a lookup that is moving the secret could put it back into the desktop.
+  const std::lock_guard<std::mutex> lock(transferMutex);
   bool gone = file_->Remove(profile);
   // The desktop call stands left of &&, so it runs even if removing the file failed.
   if (DesktopUsable()) gone = desktop_->Remove(profile) && gone;
